In a value list string, a hand-written caption or description that is just plain text, such as "1@$@On", is lost: the value loads, but it has no caption, so the user sees an empty entry. A single plain text with no language code should load as the English text, with "#13#10" still read as a line break. Strings with language codes must load as they do today.

When a value string is loaded, the part after the value is cut at "@!@", and both halves go straight to SetLabelStr. That function looks for "::" in each part it receives and skips a part that has none. This is reasonable for a damaged entry in a list of languages, but a caption that consists only of "On" is skipped in the same way. The value then has no text in any language. The property grid and the view editors fill their items from CurrLangLabel, so such a value gets an empty label there.

For "1@$@On", rest is "On" and q is npos, so SetLabelStr receives "On", finds no "::" and stores no pair. With the new lines the caption holds one pair, ENU with "On". For "2@$@Off#13#10now@!@Stops the unit", both the caption and the description are empty today. Afterwards the caption is ENU with "Off", a CRLF and "now", and the description is ENU with "Stops the unit". English is the right language to assume because CurrLangLabel is declared to fall back to the English text when the current language has none, so the plain text appears whichever language the user has chosen.

The simplest alternative is to make SetLabelStr itself accept a part without "::". I decide against it because that function also serves captions outside value lists, and its comment states that such a part is dropped. In a string like "ENU::A@@junk" it would also be unclear whether "junk" is a second English text or just damage. I therefore put the rule in a small helper, LoadValueText, which only SetValueStr uses, and leave the rule in SetLabelStr alone. The decoding of "#13#10" moves into DecodeBreaks, so that a plain text and a text with a code treat line breaks identically.

LoadValueText has to be careful about what counts as plain. Empty text must not become an ENU pair with an empty text, because a value without a description would then gain a pair it never had. Text that contains "::" already names a language, and text that contains "@@" is a list of parts, so both still go to SetLabelStr. This means "1@$@On@@Off" keeps its present result, with neither part stored. Taking it as a single English text would put the pair separator inside a text, and that text would be cut apart the next time its string form is read. In the plain case the helper clears the label before adding the pair, so it replaces the old content just as SetLabelStr is meant to.

One effect is visible to callers: a list loaded from plain captions should come back from GetValueStr with the code included, as in "ENU::On", which loads to the same result. Tests should pin down a plain caption with and without a description, the line break case, an empty caption that still has a LabelCount of 0, and a caption with "@@" but no "::". A string with language codes should also be checked for an unchanged round trip.

@@ -48,6 +48,26 @@
   return parts;
 }
 
+// Turns the "#13#10" marks of the string form back into CRLF line breaks.
+std::string DecodeBreaks(std::string text) {
+  ReplaceAll(text, "#13#10", "\r\n");
+  return text;
+}
+
+// Loads the caption or description of a value. A single text without a language code, as people
+// write it by hand, becomes the English text, which the other languages fall back to.
+void LoadValueText(TMuiltiLangLabel& label, const std::string& text) {
+  // Text with "@@" is a list of parts even when no part has a code; SetLabelStr decides which of
+  // them to keep. Empty text gives no pair at all.
+  if (text.empty() || text.find("::") != std::string::npos ||
+      text.find("@@") != std::string::npos) {
+    label.SetLabelStr(text);
+    return;
+  }
+  label.Clear();
+  label.AddLabel("ENU", DecodeBreaks(text));
+}
+
 }  // namespace
 
 std::string TMuiltiLangLabel::GetLabels(const std::string& language) const {
@@ -116,9 +136,7 @@
     // The part is split at the first "::", so a part without one is dropped and the text may
     // itself contain "::".
     if (p == std::string::npos) continue;
-    std::string t = part.substr(p + 2);
-    ReplaceAll(t, "#13#10", "\r\n");
-    FLabelList.push_back({part.substr(0, p), t});
+    FLabelList.push_back({part.substr(0, p), DecodeBreaks(part.substr(p + 2))});
   }
 }
 
@@ -188,7 +206,8 @@
     std::string rest = part.substr(p + 3);
     size_t q = rest.find("@!@");
     // With no "@!@", substr takes the whole rest as the caption and the description stays empty.
-    v.FPCLabel.SetLabelStr(rest.substr(0, q));
-    if (q != std::string::npos) v.FPCDesc.SetLabelStr(rest.substr(q + 3));
-  }
-}
+    // Either one may be plain text without a language code: "1@$@On" gives the caption ENU::On.
+    LoadValueText(v.FPCLabel, rest.substr(0, q));
+    if (q != std::string::npos) LoadValueText(v.FPCDesc, rest.substr(q + 3));
+  }
+}
